A field whose name contains a closing bracket, such as Price [USD], cannot be used in a text object today. The expression [S."Price [USD]"] is rejected as malformed even though the name is in quotes. A closing bracket inside a quoted field name should count as part of the name, so that such columns can be printed. Expressions that work today must keep their meaning.

The cause is the way parse finds the end of an expression. It takes the first ] after the opening [ with a plain indexOf and ignores quotes. For [S."Price [USD]"] the opening bracket is at index 0 and the first ] is at index 14, inside the name. The part text therefore becomes [S."Price [USD], which has an opening quote and no closing one, so it fails the field pattern and parse returns false. The designer inserts fields through ParsedText::fieldExpression, which probably always quotes the name, so picking such a column from its field list produces text that the engine then refuses.

I want the search for the closing bracket to understand the quoted name, and I want to leave the field pattern alone. That pattern should already accept any character except a quote between the quotes, which is worth confirming, and then only the slice handed to it is wrong. An escape for ] would also work, but fieldExpression would have to write it and users would have to learn it, while the quotes already mark where the name begins and ends. Toggling a quoted flag over the rest of the string is simpler, but one forgotten quote could pair with a quote in a later expression, and the error would then cover several expressions.

So the new function closingBracket is deliberately narrow. It finds the first ] and the first quote after the [. If there is no quote, or the ] comes first, that ] is the answer as before, and -1 still means that the bracket is missing. Otherwise it looks for the second quote, skips any white space, and accepts a ] only if it comes directly next. In every other case it falls back to the first ]. For [S."Price [USD]"] the quotes are at 3 and 15, so it returns 16 and the whole expression reaches the field pattern. For [S."Price] (net) there is no second quote, so it returns 9, the same index as today, and the reported expression does not change.

Working expressions keep their result. In [S."Company"] the ] after the second quote is also the first ] in the text, and in [Date] "x" the ] at index 5 comes before any quote. Two differences remain for text that is rejected today. A malformed expression such as ["a]b"] is now reported whole instead of being cut at the inner ]. Also, [S."A] and "] now reads as a field named with everything between the two quotes, which is what the quotes say.

The comment above the search has to change, because the first ] no longer always closes the expression. A test should pin down the data set and field of [S."Price [USD]"], the same with a space before the final ], and literal text following it. It should also check that [S."Price] (net) still fails with [S."Price] as the expression, and that [a[b] still fails.

@@ -6,6 +6,27 @@
 #include "ReportExpression.h"
 
 #include <QRegularExpression>
+
+// The index of the ] that closes the [ at open, or -1 if there is none. A ] inside a quoted field
+// name belongs to the name, as in [S."Price [USD]"].
+static int closingBracket(const QString &text, int open)
+{
+    const int first = text.indexOf(QLatin1Char(']'), open);
+    const int quote = text.indexOf(QLatin1Char('"'), open);
+    if (quote < 0 || first < quote)
+        return first;
+    const int endQuote = text.indexOf(QLatin1Char('"'), quote + 1);
+    if (endQuote >= 0) {
+        int close = endQuote + 1;
+        while (close < text.size() && text.at(close).isSpace())
+            ++close;
+        if (close < text.size() && text.at(close) == QLatin1Char(']'))
+            return close;
+    }
+    // The quotes do not enclose a name that ends the expression. Stopping at the first ] keeps a
+    // forgotten quote from drawing the text after the expression into the error.
+    return first;
+}
 
 bool ParsedText::isStatic() const
 {
@@ -38,9 +59,9 @@
         }
         if (open > position)
             parsed->parts.append({TextPart::Kind::Literal, text.mid(position, open - position), {}, {}});
-        // The first ] after the [ closes it, so [a[b] fails the field pattern, while a ] outside
-        // any brackets stays literal.
-        const int close = text.indexOf(QLatin1Char(']'), open);
+        // The first ] after the [ that is not part of a quoted field name closes it, so [a[b]
+        // fails the field pattern, while a ] outside any brackets stays literal.
+        const int close = closingBracket(text, open);
         if (close < 0) {
             *expression = text.mid(open);
             *reason = QStringLiteral("缺少 \"]\"");
